The test of which hooks Destroy runs for an object's state only destroys an object without children. Nothing there says what happens to a child whose own state differs from its parent's. Cover an active parent whose child never woke or was switched off after being shown, and an inactive parent whose child's own flag is on, so a wrong hook for the child is caught.

DestroyCase describes one object, x, by two flags: everShown and activeAtDestroy. The three rows therefore cover an active x, an x switched off after being shown, and an x that never woke. Each row builds x alone, so the table cannot express a tree in which parent and child are in different states. That is where a teardown walking a subtree is easiest to get wrong: it could send Hidden to a child that is already hidden, or Destroyed to a child that never woke. The case of parent and child both active is probably covered by the test of deferred destruction, so I leave it out here.

I extend this table instead of writing a separate test, because the setup, the double Destroy call and the comparison are the same with or without a child. A pair of booleans for the child would mirror the fields of x, but it would need a third value for "no child", and the rows would become a run of unlabelled flags. A small enum, ChildState, names the four situations directly. The three existing rows say None and keep their expected journals, so no present check gets weaker.

The order of setup matters. The child y has to be created and, if required, switched off before x.SetActive(c.activeAtDestroy) runs. Otherwise, y could be switched off under an x that is already inactive, and its own transition would not be the thing that hid it. Recorded takes the parent and the initial active flag, so y starts inactive only for NeverActive. All of this happens before journal.clear(), which means that wake, shown and hidden entries from the setup do not reach the comparison. The comment above that call speaks only of x and the second case, so it has to mention the child and the other row with a switched-off x as well.

Take an active x whose child is switched off after being shown. The present fields have no way to say this; the nearest row, "active", expects x:hidden and x:destroyed and knows nothing of a child. In the new row, y has already had its Hidden call during the setup, so the expected journal is x:hidden, x:destroyed, y:destroyed. If Destroy hid y a second time, a y:hidden entry would make the row fail. For the reverse situation, x is switched off while y's own flag stays on. Both get Hidden before the journal is cleared, which leaves x:destroyed and y:destroyed, parent first.

The other two rows pin down silence. With a NeverActive child under an active x, only x:hidden and x:destroyed may appear, because y never woke. With an x that is never active, y has its own flag on but is not active in the hierarchy, so the journal stays empty. That last row separates the object's own flag from its state in the hierarchy, a distinction that an object directly under the active scene root cannot show.

@@ -205,26 +205,52 @@
   EXPECT_EQ(bHandle.get(), nullptr);
 }
 
+// The child `y` of the object a DestroyCase destroys. SwitchedOff is created active and switched
+// off while its parent is still as it was created; Active keeps its own flag on throughout.
+enum class ChildState { None, NeverActive, SwitchedOff, Active };
+
 struct DestroyCase {
   const char* name;
   // Whether the object is created active; if not, it never wakes, and destroying it runs no hook.
   bool everShown;
   bool activeAtDestroy;
+  ChildState child;
   Journal expected;
 };
 
 TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksThatBelongToTheObjectsState) {
   const DestroyCase cases[] = {
-      {"active", true, true, {"x:hidden", "x:destroyed"}},
-      {"switched off after being shown", true, false, {"x:destroyed"}},
-      {"never active", false, false, {}},
+      {"active", true, true, ChildState::None, {"x:hidden", "x:destroyed"}},
+      {"switched off after being shown", true, false, ChildState::None, {"x:destroyed"}},
+      {"never active", false, false, ChildState::None, {}},
+      {"active, child never active",
+       true,
+       true,
+       ChildState::NeverActive,
+       {"x:hidden", "x:destroyed"}},
+      // The child had its hidden call when it was switched off and gets no second one.
+      {"active, child switched off after being shown",
+       true,
+       true,
+       ChildState::SwitchedOff,
+       {"x:hidden", "x:destroyed", "y:destroyed"}},
+      {"switched off, child hidden with it",
+       true,
+       false,
+       ChildState::Active,
+       {"x:destroyed", "y:destroyed"}},
+      {"never active, child's own flag on", false, false, ChildState::Active, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& x = Recorded("x", nullptr, c.everShown);
+    if (c.child != ChildState::None) {
+      SceneObject& y = Recorded("y", &x, c.child != ChildState::NeverActive);
+      if (c.child == ChildState::SwitchedOff) y.SetActive(false);
+    }
     x.SetActive(c.activeAtDestroy);
-    // Drops the entries made by creating and switching x, including the hidden one of the second
-    // case, so that what follows comes from Destroy.
+    // Drops the entries made by creating and switching x and its child, including the hidden ones
+    // of the cases that switch either off, so that what follows comes from Destroy.
     journal.clear();
     engine().Destroy(x);
     engine().Destroy(x);  // twice is once
